Several checks in the drag-and-drop tests pass without proving what they claim. The drag cursor is compared only as it stood when the target was left. The mouse-up of an automatic drag is never watched. Nothing shows that Escape, rather than the later release, ends a drag, or that a manual drag starts at its threshold instead of somewhere on the way to the target. A drag that keeps moving after its source is freed also goes unnoticed. Each of these claims should be pinned to its own moment, and every existing check must stay.

The weakness here is in the tests themselves: some checks would still pass if the drag code did the wrong thing. Each has a comment or failure message that promises something definite, while the recorded data is too coarse to tell the right behaviour from a near miss. I want to record enough to separate the two, without changing what any test demands today.

The cursor is the clearest case. The target's OnDragOver handler assigns GetCursor() to FCursorOverTarget on every call, so only the last value survives. In the accepting drag the log reads enter 10,10, move 30,40, leave 30,40, which makes the leave call the last writer. The check says "the source's drag cursor while accepted", but it compares the cursor at the moment the drag leaves the target.

Suppose the cursor were still the arrow at the move call and became crDrag only by the leave call. Today FCursorOverTarget ends as crDrag and the test passes. If each call keeps its own entry, the entries are three, the one at index 1 holds the arrow, and the comparison with CursorHandle(crDrag) fails at the move, which is where it should.

Recording only on dsDragMove would be smaller, but it would drop the comparison at the leave that the test makes now. A vector with one cursor for each call keeps that check and adds the one for the move. The first entry stays unchecked, because the cursor is read before the target's answer can take effect, so at the enter call it says nothing about acceptance. I assert the size before indexing, so a missing call is a clean failure and not an out-of-range read.

The same test says that no mouse event reaches a control that drags automatically. The expected list there can show only events that have a logging handler, and this test gives the source none for mouse-up. Controls.h says that with dmAutomatic a left press starts dragging the control instead of the press's mouse events, so the release belongs to that promise. I add an OnMouseUp handler in this test alone, since a manual drag begins from an ordinary press, and the order of click and mouse-up there is a different question.

The failure message has to become narrower as well. Gesture moves the pointer onto its first point before pressing, and that move may quite properly reach the source as a plain mouse move. The honest claim is that neither the press nor the release gets there, so the message should say exactly that.

The remaining gaps concern time. The final log gives the order of events but not which input caused them. Escape and the release are separate steps, yet the log is compared only after both. A drag that ignored Escape until the button came up, and then cancelled, would produce the same four entries: start, enter 5,5, leave 5,5 and end nil 0,0. The comment there states that Escape has already ended the drag, but nothing verifies it.

What helps is a note taken while the button is still down. Steps are delivered one at a time, when a loop waits for input or when Run reaches the next one, so the results of the previous step are in place when the release step starts. That step can therefore copy FLog, Dragging() and whether GetCapture() is set, and only then inject the mouse-up. For the Escape case, the copied log must already hold all four entries, with no drag and no capture left.

I put this into one helper, DeliverRelease, and let Gesture use it too, because capturing the same three values by hand in several tests would be repetitive. The accepting drag gains from it at once. Its closing checks, Dragging() false and GetCapture() null, would also hold if Dragging() always returned false. Seeing both set just before the release gives those checks meaning. The helper must allow for a null FSource, because one test deletes the source and clears the pointer halfway through its gesture.

The manual drag has a similar gap. Its comment says that 6 pixels, from 20 to 26, is past the threshold of 5 and that the drag starts there. But the gesture goes on to the target at 1,2, which is probably much farther from the press than 6 pixels. With a threshold of 50, the drag would not start at 26 but would start on the way to the target, and the log would still read down, start, enter 1,2, leave, drop, end.

I therefore add a gesture that goes from 20 to 26 and releases there. The log noted before the release must be down and start, with Dragging() true, so neither the target nor the release can have started the drag. With a threshold of 50 the noted log would hold only the down entry, and the test would fail. The source has no OnDragOver handler, and the header says that Accept starts false without one, so the drag ends with nil at 0,0.

On the near side I add a press that moves from 20 to 24, which must stay a click. I leave exactly 5 pixels alone: the header says the drag starts once the mouse has moved the threshold, while the test speaks of going past it, and I do not want to settle that here. I also do not assert Dragging() during the short press, since the control may already count as dragging while it waits. The clock has to advance by 1000 between these presses, because all of them land on the same point and could otherwise pair up as double clicks.

The test that frees the source inside the enter call logs only that call. If the drag went on without its source, the target would receive a dsDragMove at 12,12, and the handler would accept it without a trace. Logging the move makes the existing expectation, start and enter alone, catch that. I keep leave out of the log on purpose, because telling the target that the drag is over may be legitimate cleanup, and the comment should say that it is not judged.

One last addition belongs with these: the drop handler ignores its Source argument, so I compare it with FSource there. The over handler already accepts only when its source equals FSource, and the drop should carry the same control. All the new expectations rest on the header's description or on values the tests already rely on, so they should hold with the drag code as it is. Should one fail, the drag code needs looking at before the check is relaxed.

@@ -20,7 +20,9 @@
     TPanel* FTarget = nullptr;
     // Has no OnDragOver handler, and so accepts nothing.
     TPanel* FRefuser = nullptr;
-    HCURSOR FCursorOverTarget = nullptr;
+    // The cursor at each call of the target's OnDragOver, in order, so that a check can say which
+    // call it is about.
+    std::vector<HCURSOR> FCursorsOverTarget;
 
     void SetUp() override {
         FormTest::SetUp();
@@ -45,12 +47,12 @@
             static const char* names[] = {"enter", "leave", "move"};
             FLog.push_back(std::string("Target:") + names[state] + " " + std::to_string(x) + "," + std::to_string(y));
             accept = source == FSource;
-            // Overwritten on each call and read before this call's answer can take effect. The
-            // cursor for an accepted drag therefore shows only from the second event over the
-            // target.
-            FCursorOverTarget = GetCursor();
+            // Read before this call's answer can take effect. The cursor for an accepted drag
+            // therefore shows only from the second event over the target.
+            FCursorsOverTarget.push_back(GetCursor());
         };
-        FTarget->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+        FTarget->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+            EXPECT_EQ(source, FSource) << "the drop names the control that was dragged";
             FLog.push_back("Target:drop " + std::to_string(x) + "," + std::to_string(y));
         };
         ShowForm();
@@ -82,8 +84,25 @@
             // Captured by value, since the loop's point is gone by the time the step runs.
             Deliver([p] { InjectMouseMove(p.x, p.y); });
         }
-        Deliver([lastPoint] { InjectMouseUp(TInputButton::Left, lastPoint.x, lastPoint.y); });
+        DeliverRelease(lastPoint);
         Run();
+    }
+    // How things stood with the button still down, just before the latest release. The log at the
+    // end of a gesture shows the order of events, but not whether the release caused them.
+    struct TBeforeRelease {
+        Strings Log;
+        bool Dragging = false;
+        bool Captured = false;
+    };
+    TBeforeRelease FBeforeRelease;
+    // Queues the release at a point. The step runs when the input before it has been handled, so
+    // what it notes first is the outcome of that input alone.
+    void DeliverRelease(TPoint at) {
+        Deliver([this, at] {
+            // FSource is null once a test has freed it.
+            FBeforeRelease = {FLog, FSource != nullptr && FSource->Dragging(), GetCapture() != nullptr};
+            InjectMouseUp(TInputButton::Left, at.x, at.y);
+        });
     }
     // Pumps until every step is delivered and handled.
     void Run() {
@@ -105,13 +124,24 @@
 };
 
 TEST_F(DragDropTest, AutomaticDragDropsOnAControlThatAccepts) {
+    // Only here: a manual drag begins from an ordinary press, whose release is another matter.
+    FSource->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FLog.push_back("Source:up"); };
     Gesture({At(FSource, 20, 20), At(FTarget, 10, 10), At(FTarget, 30, 40)});
     // Leave comes before the drop, at the same point, and the source hears of the end last, in the
     // target's coordinates.
     EXPECT_EQ(FLog, (Strings{"Source:start", "Target:enter 10,10", "Target:move 30,40", "Target:leave 30,40",
                              "Target:drop 30,40", "Source:end Target 30,40"}))
-        << "no mouse event reaches a control that drags automatically";
-    EXPECT_EQ(FCursorOverTarget, CursorHandle(crDrag)) << "the source's drag cursor while accepted";
+        << "neither the press nor the release reaches a control that drags automatically";
+    EXPECT_EQ(FBeforeRelease.Log, (Strings{"Source:start", "Target:enter 10,10", "Target:move 30,40"}))
+        << "leave, drop and end wait for the release";
+    // Enter, move and leave. The cursor at the enter is from before the target's first answer and
+    // is not checked.
+    ASSERT_EQ(FCursorsOverTarget.size(), 3u);
+    EXPECT_EQ(FCursorsOverTarget[1], CursorHandle(crDrag)) << "the source's drag cursor while accepted";
+    EXPECT_EQ(FCursorsOverTarget[2], CursorHandle(crDrag)) << "and still when the target is left";
+    // Both hold during the drag, which gives the two checks after it their meaning.
+    EXPECT_TRUE(FBeforeRelease.Dragging);
+    EXPECT_TRUE(FBeforeRelease.Captured);
     EXPECT_FALSE(FSource->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -136,9 +166,15 @@
     });
     // The button comes up after Escape has ended the drag, over a target that would accept; it
     // must add nothing to the log.
-    Deliver([over] { InjectMouseUp(TInputButton::Left, over.x, over.y); });
+    DeliverRelease(over);
     Run();
-    EXPECT_EQ(FLog, (Strings{"Source:start", "Target:enter 5,5", "Target:leave 5,5", "Source:end nil 0,0"}));
+    const Strings cancelled{"Source:start", "Target:enter 5,5", "Target:leave 5,5", "Source:end nil 0,0"};
+    EXPECT_EQ(FBeforeRelease.Log, cancelled) << "Escape ends the drag while the button is still down";
+    EXPECT_FALSE(FBeforeRelease.Dragging);
+    EXPECT_FALSE(FBeforeRelease.Captured);
+    EXPECT_EQ(FLog, cancelled) << "the release after Escape adds nothing";
+    EXPECT_FALSE(FSource->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DragDropTest, AManualDragStartsPastItsThresholdAndAShortPressStaysAClick) {
@@ -155,8 +191,26 @@
     FClock.Advance(1000);
 
     FLog.clear();
+    // From 20 to 24 is 4 pixels, one short of the threshold of 5.
+    Gesture({At(FSource, 20, 20), At(FSource, 24, 20)});
+    EXPECT_EQ(FBeforeRelease.Log, (Strings{"Source:down"})) << "no drag starts below the threshold";
+    EXPECT_EQ(FLog, (Strings{"Source:down", "Source:click"}));
+    EXPECT_FALSE(FSource->Dragging());
+    FClock.Advance(1000);
+
+    FLog.clear();
     // From 20 to 26 is 6 pixels, past the threshold of 5, so the drag starts there and no click
-    // follows.
+    // follows. The pointer stays over the source, so nothing but this move can start the drag.
+    Gesture({At(FSource, 20, 20), At(FSource, 26, 20)});
+    EXPECT_EQ(FBeforeRelease.Log, (Strings{"Source:down", "Source:start"})) << "started by the move, not the release";
+    EXPECT_TRUE(FBeforeRelease.Dragging);
+    // The source has no OnDragOver handler, and so does not accept itself.
+    EXPECT_EQ(FLog, (Strings{"Source:down", "Source:start", "Source:end nil 0,0"}));
+    EXPECT_FALSE(FSource->Dragging());
+    FClock.Advance(1000);
+
+    FLog.clear();
+    // The same start, carried on to a target that accepts.
     Gesture({At(FSource, 20, 20), At(FSource, 26, 20), At(FTarget, 1, 2)});
     EXPECT_EQ(FLog, (Strings{"Source:down", "Source:start", "Target:enter 1,2", "Target:leave 1,2", "Target:drop 1,2",
                              "Source:end Target 1,2"}));
@@ -171,13 +225,18 @@
             // touch the source after this handler returns.
             delete FSource;
             FSource = nullptr;
+        } else if (state == dsDragMove) {
+            // A drag that outlived its source would ask again at the next move.
+            FLog.push_back("Target:move");
         }
     };
     // The points are worked out before the gesture runs, so the later steps do not need the freed
     // source.
     Gesture({At(FSource, 20, 20), At(FTarget, 10, 10), At(FTarget, 12, 12)});
     // The drop handler from SetUp is still in place, so its missing line shows that the release
-    // dropped nothing. This test's own handler logs enter alone.
+    // dropped nothing. This test's own handler logs enter and move, so the missing move shows that
+    // the drag ended with its source. A leave would not be logged: whether the target is told of
+    // the end is not judged here.
     EXPECT_EQ(FLog, (Strings{"Source:start", "Target:enter"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(FForm->FindComponent("Source"), nullptr);
